A write that stalls for five seconds is meant to fail while leaving the transport usable, and only a hard error is meant to close it. That does not hold when a signal arrives during the stall: the write can then mark the transport closed although the connection is still good, and later writes fail at once. Please make a stalled write keep the transport open whether or not a signal came in between. The write, receive and discard loops should also share one reading of system call results, so that they cannot drift apart. All other results stay as they are.

The rule I want to restore is already written in the comment inside `write`: only a hard error closes the transport, while a five-second stall fails the current write and leaves later writes possible. The code below that comment tries to follow the rule by looking at `errno` once more. The trouble is when it looks, because by then `errno` may no longer belong to the send.

When `writeSome` returns -1 with `EAGAIN`, the condition calls `waitFor(POLLOUT, deadline)`. If that returns false, control falls through to `closed_ = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK`. Here `sent` still describes the send, but `errno` describes whichever later system call failed last. `waitFor` waits with poll, so a signal during the wait makes a poll fail with `EINTR`. `waitFor` then probably polls again until the deadline. A later poll that merely times out returns 0 and does not restore `errno`, so `EINTR` is what the assignment sees.

Take a 10-byte message and a socket whose buffer is full. The send gives -1 and `EAGAIN`, a signal interrupts the first poll, and the next poll runs out at the deadline. Under the present lines `errno` is `EINTR`, both inequalities are true and `closed_` becomes true. The write returns `QTX_ERR_IO`, which is right, but the next write also returns `QTX_ERR_IO` from its first line, even if the peer has emptied the buffer in the meantime. Without the signal, `errno` normally stays at `EAGAIN`, `closed_` stays false and the next write gets its chance.

The smallest cure is to copy `errno` into a local before calling `waitFor`. That would mend this one condition, but the general weakness would remain: three loops each combine a signed count with `errno` in their own way, and nothing stops somebody from putting another call between the system call and the test. I prefer to settle the meaning of a result once, directly after the call, and to let the loops work with that meaning only.

For that I introduce `IoState` with five values: `Moved`, `Empty`, `Interrupted`, `NotReady` and `Failed`. `IoResult` pairs the state with the number of bytes. `classify` takes the return value of read, send or write and is the only function in the new lines that tells `EINTR`, `EAGAIN` and `EWOULDBLOCK` apart. The count is meaningful for `Moved` and is 0 otherwise.

A return value of 0 needs its own state, because the loops disagree about it for good reasons. For a read it means end of stream, so `receive` and `discardInput` set `closed_`. For a send, the present comment says that zero bytes fail this write but leave later ones possible. If `classify` folded 0 into `Failed`, `write` would start closing the transport in a case where it does not do so today. `Empty` keeps the two readings separate, and each loop states its own.

`writeSome` keeps its two steps. It tries send with `MSG_NOSIGNAL` first and falls back to write(2) when the descriptor is not a socket. The `ENOTSOCK` test has to stay there, since it selects the system call rather than judging the outcome. Only the result of the call that really applied reaches `classify`, so a device whose write(2) reports `EAGAIN` comes out as `NotReady`, exactly like a full socket. `readSome` is the matching function for reads and fills the chunk it is given.

In `write`, the `NotReady` case now asks `waitFor` and either continues or returns `QTX_ERR_IO` without touching `closed_`. Nothing that `waitFor` does to `errno` matters any more, because the decision was made before it was called. In the example above the state is `NotReady`, the wait fails, the write returns `QTX_ERR_IO` and `closed_` stays false. The next write therefore gets past its first line and tries the send again. A broken connection, for instance `EPIPE`, is `Failed` and still closes the transport.

The present code assigns `closed_` a computed boolean, whereas the new code assigns true in the `Failed` case alone. These agree wherever `errno` was reliable, because `write` returns at the top when `closed_` is already true, so it is false throughout the loop. There is no state that the old assignment could usefully have reset.

`receive` does not have the stale `errno` problem, since it tests the value right after the read. I convert it so that all loops share one vocabulary, and its results stay the same. If a read returns 12, the present lines append 12 bytes and report `Data`. The new lines get `Moved` with a count of 12 and do the same through `out.append(chunk, 0, got.count)`. `Interrupted` and `NotReady` go back to polling against the same deadline, while `Empty` and `Failed` close the transport and report `Closed`.

`discardInput` differs from `receive` in one case, and the conversion must not level that out. When poll has announced input but the read finds none, `discardInput` returns instead of polling again, because it never waits. So `NotReady` gets its own return there, while `Moved` and `Interrupted` continue. End of stream and hard errors set `closed_` as they do now. It needs no byte count, so it switches on the state directly.

I write the three switches without a `default`, so that a compiler with enum warnings switched on points at each loop if a sixth state is ever added. `continue` inside a switch applies to the enclosing loop, which is what each of these cases needs. In `receive` the surrounding `for (;;)` has no `break`, so control never reaches the end of the function without a value. `IoState` and its helpers have no use outside this source, so they sit beside `writeSome` and no declaration elsewhere has to follow.

The test worth having fills one end of a non-blocking socket pair, starts a write and delivers a handled signal to the writing thread during the stall. That write must return `QTX_ERR_IO`. The test then drains the other end and writes again, which must return 0; under the present lines this second write returns `QTX_ERR_IO`. A companion case should close the peer and check that a write after the hard error still fails at once. On the real clock the first case takes the full five seconds, so a clock whose time the test can move past the deadline is probably the better choice for the regular suite.

@@ -4,6 +4,8 @@
  * deadline and then appends one chunk of at most 4096 bytes. discardInput drains whatever is
  * already readable without waiting. End of stream or a hard error sets the closed flag, and every
  * later call then fails at once. msUntil turns deadlines on the shared clock into poll time-outs.
+ * The outcome of a read or write is classified straight after the system call, because errno does
+ * not survive the calls that follow, such as a poll that a signal interrupts.
  */
 #include "fd_transport.h"
 
@@ -25,12 +27,39 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr size_t kReadChunk = 4096;
 
-ssize_t writeSome(int fd, std::string_view bytes) {
+// How one read or write attempt ended.
+enum class IoState {
+    Moved,        // `count` bytes went through
+    Empty,        // the call returned 0; for a read this is the end of the stream
+    Interrupted,  // a signal came first; the call can simply be repeated
+    NotReady,     // the descriptor is full, or has nothing to read
+    Failed,       // a hard error
+};
+
+struct IoResult {
+    IoState state;
+    size_t count;
+};
+
+// Must directly follow the system call that returned `moved`, while errno still belongs to it.
+IoResult classify(ssize_t moved) {
+    if (moved > 0) return {IoState::Moved, static_cast<size_t>(moved)};
+    if (moved == 0) return {IoState::Empty, 0};
+    if (errno == EINTR) return {IoState::Interrupted, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoState::NotReady, 0};
+    return {IoState::Failed, 0};
+}
+
+IoResult readSome(int fd, std::string& chunk) {
+    return classify(::read(fd, chunk.data(), chunk.size()));
+}
+
+IoResult writeSome(int fd, std::string_view bytes) {
     // MSG_NOSIGNAL keeps a closed socket from killing the process; devices need plain write.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // ENOTSOCK means the descriptor is a device, so the same bytes are retried with write(2).
-    if (sent < 0 && errno == ENOTSOCK) return ::write(fd, bytes.data(), bytes.size());
-    return sent;
+    if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, bytes.data(), bytes.size());
+    return classify(sent);
 }
 }  // namespace
 
@@ -65,18 +94,24 @@
     if (closed_) return QTX_ERR_IO;
     const auto deadline = clock().now() + kWriteTimeout;
     while (!bytes.empty()) {
-        const ssize_t sent = writeSome(fd_, bytes);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<size_t>(sent));
-            continue;
+        const IoResult sent = writeSome(fd_, bytes);
+        // Only a hard error closes the transport. A five-second stall (NotReady until waitFor gave
+        // up) or a send of zero bytes fails this write but leaves later writes possible.
+        switch (sent.state) {
+            case IoState::Moved:
+                bytes.remove_prefix(sent.count);
+                continue;
+            case IoState::Interrupted:
+                continue;
+            case IoState::NotReady:
+                if (waitFor(POLLOUT, deadline)) continue;
+                return QTX_ERR_IO;
+            case IoState::Empty:
+                return QTX_ERR_IO;
+            case IoState::Failed:
+                closed_ = true;
+                return QTX_ERR_IO;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, deadline))
-            continue;
-        // Only a hard error closes the transport. A five-second stall (EAGAIN after waitFor gave
-        // up) or a send of zero bytes fails this write but leaves later writes possible.
-        closed_ = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        return QTX_ERR_IO;
     }
     return 0;
 }
@@ -86,16 +121,21 @@
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         if (!waitFor(POLLIN, deadline)) return ReceiveStatus::Timeout;
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got > 0) {
-            out.append(chunk.data(), static_cast<size_t>(got));
-            return ReceiveStatus::Data;
+        const IoResult got = readSome(fd_, chunk);
+        switch (got.state) {
+            case IoState::Moved:
+                out.append(chunk, 0, got.count);
+                return ReceiveStatus::Data;
+            // A signal, or a spurious wake-up with nothing to read, goes back to polling against
+            // the same deadline.
+            case IoState::Interrupted:
+            case IoState::NotReady:
+                continue;
+            case IoState::Empty:
+            case IoState::Failed:
+                closed_ = true;  // end of stream, or the device went away (EIO)
+                return ReceiveStatus::Closed;
         }
-        // EINTR, or a spurious wake-up with nothing to read, goes back to polling against the same
-        // deadline.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        closed_ = true;  // end of stream, or the device went away (EIO)
-        return ReceiveStatus::Closed;
     }
 }
 
@@ -110,12 +150,17 @@
         // A poll time-out of 0 means the drain never waits for new bytes; it stops as soon as
         // nothing is ready.
         if (::poll(&p, 1, 0) <= 0) return;
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        closed_ = true;
-        return;
+        switch (readSome(fd_, chunk).state) {
+            case IoState::Moved:
+            case IoState::Interrupted:
+                continue;
+            case IoState::NotReady:
+                return;
+            case IoState::Empty:
+            case IoState::Failed:
+                closed_ = true;
+                return;
+        }
     }
 }
 
